When a refused input does touch a file, the bad input tests name that file and say whether it was made, removed or changed, but nothing more. For a binary record file or an index, that leaves the developer to rerun the case and compare bytes by hand.

The failure text should also say how large the file was and is. For a file whose contents changed, it should give the first byte that differs, with its value before and after. Folders should be told as folders. Two identical states must still give an empty text, and the wording should have a test of its own.

`filesUnder` takes a map from relative name to contents, and `changed` compares two such maps. Both maps hold the complete bytes of each regular file, yet `changed` only appends a verb and a name: " removed ", " changed " or " made ". The information a developer needs next is in memory at that moment and is thrown away. Once the temporary directory is gone, the only way to get it back is to rerun the case and stop it by hand.

This matters because the files are binary. An order is a record file of 83-byte lines with an index beside it, and the item master has 228-byte records. "changed" followed by a record file's name does not separate a touched header from a rewritten record or an appended one. A byte offset and the two sizes usually do, because the record layouts are written down with their offsets.

I considered printing the contents whole, or letting gtest compare the two maps directly. Both would flood the output with unprintable bytes, and an index page is 4096 bytes by default. The first differing byte is enough to start from, so I keep the one-line form and put the detail in parentheses after the name. The existing order of the text stays: removed and changed files first, in name order, then the ones that were made.

The work divides into three small helpers. `extent` gives "folder" or the size in bytes, and it serves all three verbs, so a made or removed file also shows its size. `byteAt` gives one byte in the upper-case hexadecimal form with a trailing h that the layout comments of the program already use, as in FFh. `difference` joins them: both extents, then the offset and the two byte values.

Take a file "a" that holds the three characters `1*3` before and `1,3` after. Today `changed` gives " changed a". With the new lines it gives " changed a (3 bytes -> 3 bytes, byte 1: 2Ah -> 2Ch)". Offsets count from 0, as the layout comments do, so byte 1 is the second character.

Length changes need care, because one content can be the beginning of the other. For "ab" growing to "abc" there is no differing pair of bytes, only an end. I use the `std::mismatch` overload that takes both end iterators, so it stops at the shorter content and never reads past it. The offset is then 2, and `byteAt` answers "end" for the side that has no such byte: " changed a (2 bytes -> 3 bytes, byte 2: end -> 63h)". A file emptied from "abc" gives byte 0 with "61h -> end". `difference` is called only when the contents are unequal, so at least one side always has a byte at that offset.

Folders are the other special case. `filesUnder` stores the text "<folder>" for anything that is not a regular file, and reporting that as 8 bytes would be misleading. I give the marker a name, `kFolder`, so that the place that writes it and the places that recognise it cannot drift apart. A folder replaced by a file then reads "folder -> 3 bytes", without an offset into the marker. A regular file whose whole contents are that same text would still be taken for a folder. That ambiguity is already in the map, and I do not expect a program of the suite to write such a file.

The byte value has to go through `unsigned char` before the shift. Where `char` is signed, FFh would otherwise become a negative index into the digit table. FFh is no exotic value here, since deleted records begin with FFh FFh, so the test includes it, paired with a zero byte to cover the leading zero in "00h". The zero byte is built with an explicit length, because a plain literal would end at it.

Equal maps still give an empty string, since text is appended only under the same three conditions as before. The refusal test probably compares the result with "", so what passes and what fails should stay the same there. Only the text of a failure grows. The comments on `filesUnder` and `changed` need to follow, because the first does not mention the folder marker and the second promises names alone.

A reporting function that runs its interesting branches only when something else breaks can be wrong for a long time unnoticed, so I give it its own test. It works on small maps in memory and starts no program. It pins the empty result, a byte rewritten in place, growth, truncation to nothing, the FFh and 00h pair, a folder turned into a file, and a removal together with a creation while an untouched file goes unmentioned. The new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `size_t`.

@@ -2,6 +2,8 @@
 // and leaves every file of the installation as it was, none made and none removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,27 +19,56 @@
 
 const common::OrderNames kOrder = common::orderNames("1001", 1);
 
-// Every file under `root` with its bytes.
+// Stands for the bytes of what is no regular file.
+constexpr char kFolder[] = "<folder>";
+
+// Every file under `root` with its bytes, every folder with kFolder.
 std::map<std::string, std::string> filesUnder(const std::string& root) {
   std::map<std::string, std::string> files;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
     const std::string name = fs::relative(e.path(), root).string();
-    files[name] = e.is_regular_file() ? corvasel_test::readFile(e.path().string()) : "<folder>";
+    files[name] = e.is_regular_file() ? corvasel_test::readFile(e.path().string()) : kFolder;
   }
   return files;
 }
 
-// The names of the files that differ between two such maps (made, removed or changed).
+// "folder", or the size of a file's contents.
+std::string extent(const std::string& bytes) {
+  return bytes == kFolder ? "folder" : std::to_string(bytes.size()) + " bytes";
+}
+
+// The byte at `offset` as the file layouts write it ("2Ah"); "end" past the last one.
+std::string byteAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(bytes[offset]);
+  return {kDigits[value >> 4], kDigits[value & 15], 'h'};
+}
+
+// How two unequal contents differ: both sizes and, for two files, the first byte that is not the
+// same (counted from 0).
+std::string difference(const std::string& before, const std::string& after) {
+  const std::string sizes = extent(before) + " -> " + extent(after);
+  if (before == kFolder || after == kFolder) return sizes;
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto offset = static_cast<size_t>(parted.first - before.begin());
+  return sizes + ", byte " + std::to_string(offset) + ": " + byteAt(before, offset) + " -> " +
+         byteAt(after, offset);
+}
+
+// The files that differ between two such maps (made, removed or changed), each with its size or
+// its difference; empty when none does.
 std::string changed(const std::map<std::string, std::string>& before,
                     const std::map<std::string, std::string>& after) {
   std::string names;
   for (const auto& [name, bytes] : before) {
     const auto found = after.find(name);
-    if (found == after.end()) names += " removed " + name;
-    else if (found->second != bytes) names += " changed " + name;
+    if (found == after.end()) names += " removed " + name + " (" + extent(bytes) + ")";
+    else if (found->second != bytes)
+      names += " changed " + name + " (" + difference(bytes, found->second) + ")";
   }
   for (const auto& [name, bytes] : after) {
-    if (!before.contains(name)) names += " made " + name;
+    if (!before.contains(name)) names += " made " + name + " (" + extent(bytes) + ")";
   }
   return names;
 }
@@ -147,5 +178,20 @@
   EXPECT_EQ(shop.items().size(), 3u);
 }
 
+TEST(BadInput, AChangedFileIsToldWithItsSizesAndFirstDifference) {
+  const auto rewritten = [](const std::string& from, const std::string& to) {
+    return changed({{"a", from}}, {{"a", to}});
+  };
+  EXPECT_EQ(rewritten("abc", "abc"), "");
+  EXPECT_EQ(rewritten("1*3", "1,3"), " changed a (3 bytes -> 3 bytes, byte 1: 2Ah -> 2Ch)");
+  EXPECT_EQ(rewritten("ab", "abc"), " changed a (2 bytes -> 3 bytes, byte 2: end -> 63h)");
+  EXPECT_EQ(rewritten("abc", ""), " changed a (3 bytes -> 0 bytes, byte 0: 61h -> end)");
+  EXPECT_EQ(rewritten("k\xFF", std::string("k\0", 2)),
+            " changed a (2 bytes -> 2 bytes, byte 1: FFh -> 00h)");
+  EXPECT_EQ(rewritten(kFolder, "abc"), " changed a (folder -> 3 bytes)");
+  EXPECT_EQ(changed({{"kept", "x"}, {"old", "ab"}}, {{"kept", "x"}, {"new", kFolder}}),
+            " removed old (2 bytes) made new (folder)");
+}
+
 }  // namespace
 }  // namespace bad_input_test
